Spline actions misbehave when an easing carries progress below 0 or above 1. The node stays on the cubic of the first or last segment, which can bend back, so an open path can return past its end point during an overshoot, and a closed path leaves its loop instead of going round. Wanted: on an open path the node runs straight on from the end point, in the direction and at the speed the curve has there; on a closed path it keeps following the loop. Progress from 0 to 1 must give the same places as today.

The weak spot is in `pointAt`. It multiplies the progress `t` by the number of segments, clamps the segment index to the range from 0 to `segments - 1`, and passes whatever is left to `cardinalSplineAt` as `local`. For `t` in [0, 1], `local` stays between 0 and 1. For any other `t`, the clamp holds the index and `local` takes the whole excess, so the cubic is evaluated outside the stretch it was built for.

That situation is expected. The comment in `pointAt` names an easing overshoot, and the action base class documents that progress can go beyond 0..1 under easing. An overshoot is meant to look like a node shooting a little past its goal and settling back, so the path past the end matters as much as the path before it.

The excess is also larger than it looks, because it is counted in segments. A ten per cent overshoot on a path of four segments gives a `local` of 1.4, and a path with more segments gives more. The same easing therefore looks worse the more control points a path has, which is hard to explain to whoever lays out the path.

Take an open path through x = 0, 100, 200, 300 and 400 with y = 0 and tension 0. At `t` = 1.05 the present code has index 3 and `local` 1.2, and gives x = 405.6. At `t` = 1.1 it gives 400.8, and at 1.15 it gives 383.2. The progress keeps rising while the node turns round and ends up short of the end point.

With a straight continuation, the same three inputs give 410, 420 and 430. The end point repeats itself as its outer neighbour, so the tangent there is (1 - tension) / 2 times the last chord, which is 50 units per segment in this example. The overshoot then grows steadily with the progress, and the node leaves the end point at the speed with which the curve arrives.

A closed path fails differently. For the square (0, 0), (100, 0), (100, 100), (0, 100) at tension 0, `t` = 1.25 is one whole segment past the closing point. The present code evaluates the last segment at `local` = 2 and gives (100, 200), well away from the loop. The natural answer is (100, 0), the second corner, because a loop has no end to run out of.

For the closed case, dropping the clamp is enough. The neighbour lookup already wraps indices in both directions, so index 4 on four points means point 0, and index -1 means point 3. With `index` taken straight from `std::floor(x)`, `local` always lies between 0 and 1, and progress 1.25 lands where progress 0.25 does. Negative progress goes round the other way by the same arithmetic.

I considered clamping `t` to [0, 1] in `pointAt`. It is the shortest cure, but it removes the overshoot altogether: the node would freeze at the end point while the easing swings, and the easing would lose its purpose. I also considered extending an open path along the full last chord, ignoring the tension. That keeps the direction but makes the speed jump at the end point, because the curve arrives there at only a fraction of the chord per segment.

Following the tangent has one consequence at tension 1, where the tangent scale is 0. The curve comes to rest at the end point, so the node waits there during the overshoot. That matches the stated rule and is still better than now: with the two points (0, 0) and (100, 0), the present code at `t` = 1.4 takes the node back to about x = 39.2, while the continuation holds it at 100.

The two kinds of path now differ in their segment count, their neighbour lookup and their behaviour past the ends. Keeping all of that in one function would mean testing `path_` three times, so I give each kind its own file-local function, `openPointAt` and `closedPointAt`, and let `pointAt` choose between them. The factor (1 - tension) / 2 goes into a small helper, `tangentScale`, which `cardinalSplineAt` uses as well, so that the straight part and the curve cannot drift apart.

Results inside [0, 1] have to stay exactly as they are. For an open path, `x` is then never negative nor above the segment count, so neither straight branch is taken. At `t` = 1 the index is still held at the last segment with `local` 1. For a closed path, the only input in that range that takes another route is `t` = 1: today it is the last segment at `local` 1, and it becomes index `n` at `local` 0. Both give the first point, since only `p2` counts at 1 and only `p1` counts at 0.

A single control point still needs its own exit before either function runs. As an open path it has no segment and no second point from which to take a direction, and as a closed one it has nowhere to go. `pointAt` keeps returning that point for any progress. The rule in `init` that drops a repeated closing point also stays, and gains weight: a segment of no length would now hold the node up again on further laps.

Reversal should hold past the ends too. A reversed open path past its end runs along the first chord of the forward path, backwards, which is exactly what the forward path does below 0. A reversed closed list A, C, B visits the same corners with negated indices, so wrapping gives the mirrored place. Progress `t` on the reversed points therefore matches 1 - `t` on this path for every `t`, and I want that written next to `reversedPoints`, because it is easy to break. Relative paths differ only by the shift applied to the result.

A test should pin the straight continuation with the five-point path at 1.05, 1.1 and 1.15, and at a negative progress, where -0.1 should give x = -20. For the square it should check that 1.25 gives (100, 0), -0.25 gives (0, 100), and 1.1 agrees with 0.1 at about (37.6, -12), all within a small tolerance. Comparing the reversed path with the forward one at 1 - `t`, for some `t` outside [0, 1], covers both kinds at once. The tension 1 case deserves a check of its own, so that nobody takes the node's rest at the end point for a mistake.

@@ -1,7 +1,9 @@
 /*
  * Moves a node along a curve through a list of control points. update asks pointAt for the place
- * at the current progress, which picks a segment and its four surrounding points for
- * cardinalSplineAt; base() then shifts the result and track_ places the node. The "By" classes
+ * at the current progress. Open and closed paths each have their own way to pick a segment and
+ * its four surrounding points for cardinalSplineAt, and to go on when an easing carries the
+ * progress outside [0, 1]: an open path runs straight on from its end point, a closed one keeps
+ * going round. base() then shifts the result and track_ places the node. The "By" classes
  * change only that base and the way they are reversed, and the Catmull-Rom classes fix the tension
  * at 0.
  */
@@ -12,9 +14,17 @@
 
 namespace engine {
 
+namespace {
+/// The tangent at a point is this many times the chord between its two neighbours. The curve and
+/// the straight run past the end of an open path share it, so that they meet at the same speed.
+float tangentScale(float tension) {
+    return (1 - tension) / 2;
+}
+}  // namespace
+
 Vec2 cardinalSplineAt(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float tension, float t) {
     // Hermite form with tangents s (p2 - p0) at p1 and s (p3 - p1) at p2, gathered by point.
-    const float s = (1 - tension) / 2;
+    const float s = tangentScale(tension);
     // The four weights add up to 1 for every t, so shifting all points shifts the curve equally.
     // At tension 0 and t = 0.5 they are -0.0625, 0.5625, 0.5625 and -0.0625; at t = 0 only p1
     // counts, at t = 1 only p2.
@@ -24,9 +34,56 @@
     const float b1 = (2 * t3 - 3 * t2 + 1) + s * (-t3 + t2);
     const float b2 = (-2 * t3 + 3 * t2) + s * (t3 - 2 * t2 + t);
     const float b3 = s * (t3 - t2);
+    // Meant for t from 0 to 1. Outside, the cubes take over and can bend the curve back, so the
+    // paths below never ask for a t beyond the segment.
     return {p0.x * b0 + p1.x * b1 + p2.x * b2 + p3.x * b3,
             p0.y * b0 + p1.y * b1 + p2.y * b2 + p3.y * b3};
 }
+
+namespace {
+/// The place at progress t on an open path of at least two points.
+Vec2 openPointAt(const std::vector<Vec2>& points, float tension, float t) {
+    const int n = static_cast<int>(points.size());
+    const int segments = n - 1;
+    // With 4 points there are 3 segments: t = 0.5 gives x = 1.5, halfway from point 1 to point 2.
+    const float x = t * static_cast<float>(segments);
+    // Past an end the node follows the tangent there. The end point is its own outer neighbour,
+    // so that tangent is the scaled chord of the first or last segment. At tension 1 it is zero
+    // and the node rests at the end point.
+    if (x < 0) {
+        const Vec2 first = points.front();
+        const Vec2 second = points[1];
+        return first + (second - first) * (tangentScale(tension) * x);
+    }
+    const float excess = x - static_cast<float>(segments);
+    if (excess > 0) {
+        const Vec2 last = points.back();
+        const Vec2 previous = points[static_cast<size_t>(n - 2)];
+        return last + (last - previous) * (tangentScale(tension) * excess);
+    }
+    // At t = 1 the index is held at the last segment and local becomes 1: the last point.
+    const int index = std::min(static_cast<int>(x), segments - 1);
+    const float local = x - static_cast<float>(index);
+    // Neighbours may lie outside the list; the end points are repeated there.
+    auto at = [&](int i) { return points[static_cast<size_t>(std::clamp(i, 0, n - 1))]; };
+    return cardinalSplineAt(at(index - 1), at(index), at(index + 1), at(index + 2), tension,
+                            local);
+}
+
+/// The place at progress t on a closed path, where t = 1.25 is the same place as t = 0.25.
+Vec2 closedPointAt(const std::vector<Vec2>& points, float tension, float t) {
+    const int n = static_cast<int>(points.size());
+    // There are n segments, the last one leading from point n - 1 back to point 0.
+    const float x = t * static_cast<float>(n);
+    // The index is not clamped: at() wraps it, so progress outside [0, 1] goes on round the loop.
+    const int index = static_cast<int>(std::floor(x));
+    const float local = x - static_cast<float>(index);
+    // The second modulo is needed because -1 % n is negative in C++.
+    auto at = [&](int i) { return points[static_cast<size_t>(((i % n) + n) % n)]; };
+    return cardinalSplineAt(at(index - 1), at(index), at(index + 1), at(index + 2), tension,
+                            local);
+}
+}  // namespace
 
 // ---- CardinalSplineTo ------------------------------------------------------------------
 
@@ -39,8 +96,9 @@
                             SplinePath path) {
     // pointAt and relativeToFirst both read the first point, so an empty path is refused here.
     if (points.empty()) return false;
-    // A closed path A, B, C, A is stored as A, B, C, since pointAt wraps round by itself; keeping
-    // the repeat would add a segment of no length where the node waits. A single point is kept.
+    // A closed path A, B, C, A is stored as A, B, C, since closedPointAt wraps round by itself;
+    // keeping the repeat would add a segment of no length where the node waits, again on each
+    // further lap. A single point is kept.
     if (path == SplinePath::Closed && points.size() > 1 && points.back() == points.front())
         points.pop_back();
     points_ = std::move(points);
@@ -54,7 +112,8 @@
 }
 
 // An open path A, B, C becomes C, B, A. For a closed one the rotation on reverse iterators brings
-// the last element to the front, giving A, C, B.
+// the last element to the front, giving A, C, B. Either way progress t on the result is the place
+// of progress 1 - t on this path, for t outside [0, 1] as well.
 std::vector<Vec2> CardinalSplineTo::reversedPoints() const {
     std::vector<Vec2> r(points_.rbegin(), points_.rend());
     // A closed loop still starts and ends at the first point.
@@ -74,24 +133,10 @@
 }
 
 Vec2 CardinalSplineTo::pointAt(float t) const {
-    const int n = static_cast<int>(points_.size());
-    // One open point would leave 0 segments and an upper clamp bound of -1, below the lower one.
-    if (n == 1) return points_[0];
-    const int segments = path_ == SplinePath::Closed ? n : n - 1;
-    // With 4 open points there are 3 segments: t = 0.5 gives x = 1.5, halfway from point 1 to
-    // point 2. At t = 1 the index is held at 2 and local becomes 1, which lands on the last point.
-    const float x = t * static_cast<float>(segments);
-    // Progress outside [0, 1] (an easing overshoot) runs on along the first or last segment.
-    const int index = std::clamp(static_cast<int>(std::floor(x)), 0, segments - 1);
-    const float local = x - static_cast<float>(index);
-    // Neighbours may lie outside the list. A closed path wraps them, and the second modulo is
-    // needed because -1 % n is negative in C++; an open path repeats its end point.
-    auto at = [&](int i) {
-        if (path_ == SplinePath::Closed) return points_[static_cast<size_t>(((i % n) + n) % n)];
-        return points_[static_cast<size_t>(std::clamp(i, 0, n - 1))];
-    };
-    return cardinalSplineAt(at(index - 1), at(index), at(index + 1), at(index + 2), tension_,
-                            local);
+    // One point has no segment and no direction to run on in: the node stays there for every t.
+    if (points_.size() == 1) return points_[0];
+    if (path_ == SplinePath::Closed) return closedPointAt(points_, tension_, t);
+    return openPointAt(points_, tension_, t);
 }
 
 void CardinalSplineTo::update(float t) {
